The answer fuzzer feeds only raw input bytes. To test an answer with OK, CONNECT, ERROR, a "+KDOBJ:" value or a "+CME ERROR: 100," code, the mutator must therefore spell each word byte by byte. Most inputs are probably noise that never reaches the value and error-code parsing.

Make each input also exercise answers built from those words, numbers and short noise, with cuts possible inside a word. Inputs already saved must keep their present raw reading. Also require the unexpected-response event from `ErrorAnswerEvent` whenever the "+CME ERROR: 100," prefix is absent.

The harness currently has one way of reading its input. `LLVMFuzzerTestOneInput` draws `pollBytes` between 0 and `kMaxPollBytes`, takes that many raw bytes from the provider, feeds them to `collector.Add`, and repeats until the provider is empty. After the loop it classifies both the collected bytes and the full line. This covers noise, empty polls and overlong answers well, but nothing in it knows what an answer looks like.

That matters because the code under test is driven by words. By its declared contract, the collector waits for OK, CONNECT or ERROR, the classifier reads a value after "+KDOBJ:", and `ErrorAnswerEvent` reads a code after "+CME ERROR: 100,". That last prefix is 16 bytes long, and every byte has to be right. Coverage feedback may help the mutator find short words, but a long prefix followed by a meaningful number is probably rare, so the parsing behind it gets little exercise.

I want a second reading of the same input that composes the line from pieces. A piece is one of the words, a number, or a short run of raw bytes. Two number widths are useful: an 8-bit one for plausible codes and values, and a 32-bit one that can go past the `std::int32_t` maximum, since `AnswerStatus::value` has that type. I keep raw pieces to 16 bytes so that one of them does not swallow a small input whole.

The alternative is to replace the raw reading, or to let a leading bit choose between the two. Either would change what every previously saved input means, so an input kept because it reached something interesting would decode to different polls. Running both readings on each input avoids that: the raw one draws the same sizes and bytes in the same order as today. The price is that each input drives the collector and the classifier twice, which I accept for a harness this small. A libFuzzer dictionary would also supply words, but it would be a separate file that has to be passed on every run, and the words would still have to land in the right place in the raw bytes.

Poll boundaries need care. If each piece became its own poll, a word would never be split, and a word split across two polls is exactly what a collector has to handle. So composed bytes go into a `waiting` buffer, and each poll takes an arbitrary prefix of it, from nothing up to everything. A prefix of zero bytes gives an empty poll and lets several pieces build up into a later one. Once the provider is exhausted, the last poll takes everything still waiting; otherwise the provider would return zero for the size and the tail of the line would be lost.

The loop also has to terminate. Choosing the kind of piece is a draw over four values, so it always consumes at least one byte while any remain. Each pass therefore shrinks the provider, and the loop ends when it is empty. An empty input gives no polls in either reading, so only an empty answer is classified, as happens now.

Take the two-byte input 0x04, 0x03. `FuzzedDataProvider` takes integers from the end, so today the size draw reads 0x0304, which is 772, and reduces it modulo 601 to 171. No bytes are left, so the collector gets one empty poll and the classifier sees an empty answer. In the composed reading, 0x03 selects a word and 0x04 selects the fifth one, "+CME ERROR: 100,". The provider is then empty, so all 16 bytes go out in one poll and `ErrorAnswerEvent` sees the full prefix with no code after it.

A value shows the same gain. The text "+KDOBJ:" followed by 4294967295 takes 17 exact bytes in the raw reading. Composed, it takes one selector and one index for the word, then one selector and four 0xFF bytes for the number, plus the bytes that decide the cuts. That number does not fit `std::int32_t`, and the comment on `kUntouchedValue` says parsed values are checked to be non-negative, so this is a good input for that check.

With the prefix now easy to reach, the check on `ErrorAnswerEvent` can be tighter. At present it only asks that the event belong to the allowed set, so an answer without any code could yield, say, the storage-full event and still pass. The declared contract is that the code's event comes from "+CME ERROR: 100," and that anything else gives 21, which is `kEventUnexpectedResponse`. I keep the set check and add that rule for answers lacking the prefix. I do not assert which code maps to which event, because the declaration does not say.

To run both readings through the same checks, the body of the entry point becomes a function that takes the list of polls, and the entry point calls it once per reading. The statements that follow the poll draw stay as they are, with `poll` now coming from the list. The comment on `kMaxPollBytes` has to say that the limit belongs to the raw reading, because a composed poll is bounded by what is waiting instead. The opening comment should describe both readings.

@@ -1,9 +1,12 @@
-// Arbitrary bytes from the line, cut into polls of arbitrary sizes: the answer collection, the
-// classification of what was collected and the event an ERROR answer gives.
+// Bytes from the line, cut into polls of arbitrary sizes: the answer collection, the
+// classification of what was collected and the event an ERROR answer gives. Every input is read
+// twice: as raw bytes, and as a recipe for a line made of the words of real answers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -14,8 +17,18 @@
 
 using namespace vandrel;
 
-// Each poll takes 0 to 600 bytes of the input, so empty polls are fed too.
+using Polls = std::vector<std::vector<std::uint8_t>>;
+
+// In the raw reading each poll takes 0 to 600 bytes of the input, so empty polls are fed too.
 constexpr std::size_t kMaxPollBytes = 600;
+// In the worded reading raw bytes come in short pieces, so they do not use up a small input.
+constexpr std::size_t kMaxRawPieceBytes = 16;
+// What stands before the code of an ERROR answer that has an event of its own.
+constexpr std::string_view kErrorCodePrefix = "+CME ERROR: 100,";
+// The words and separators that the worded reading builds answers from.
+constexpr std::string_view kAnswerWords[] = {
+    "OK", "CONNECT", "ERROR", "+KDOBJ:", kErrorCodePrefix, " ", "\r\n",
+};
 // Parsed values are checked to be non-negative, so a leftover -7 shows the field was not written.
 constexpr std::int32_t kUntouchedValue = -7;
 
@@ -27,6 +40,49 @@
       kEventFlashWriteFailed,
   };
   return std::find(std::begin(kEvents), std::end(kEvents), event) != std::end(kEvents);
+}
+
+// The input as raw bytes, in polls of arbitrary sizes.
+Polls RawPolls(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  Polls polls;
+  while (provider.remaining_bytes() > 0) {
+    const std::size_t pollBytes = provider.ConsumeIntegralInRange<std::size_t>(0, kMaxPollBytes);
+    polls.push_back(provider.ConsumeBytes<std::uint8_t>(pollBytes));
+  }
+  return polls;
+}
+
+// One piece of a worded line: raw bytes, a small or a wide number, or an answer word.
+std::string ConsumePiece(FuzzedDataProvider& provider) {
+  switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return provider.ConsumeBytesAsString(
+          provider.ConsumeIntegralInRange<std::size_t>(0, kMaxRawPieceBytes));
+    case 1:
+      return std::to_string(provider.ConsumeIntegral<std::uint8_t>());
+    case 2:
+      return std::to_string(provider.ConsumeIntegral<std::uint32_t>());
+    default:
+      return std::string(provider.PickValueInArray(kAnswerWords));
+  }
+}
+
+// The input as a recipe for a worded line. A poll takes any part of what is waiting, so words are
+// also split between polls; the last poll takes all the rest.
+Polls WordedPolls(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  Polls polls;
+  std::string waiting;
+  while (provider.remaining_bytes() > 0) {
+    waiting += ConsumePiece(provider);
+    std::size_t pollBytes = provider.ConsumeIntegralInRange<std::size_t>(0, waiting.size());
+    if (provider.remaining_bytes() == 0) pollBytes = waiting.size();
+    const std::string poll = waiting.substr(0, pollBytes);
+    polls.emplace_back(poll.begin(), poll.end());
+    waiting.erase(0, pollBytes);
+  }
+  return polls;
 }
 
 void Classify(std::span<const std::uint8_t> answer) {
@@ -48,20 +104,19 @@
     FUZZ_CHECK(event == (answer.empty() ? kEventPortTimeout : kEventUnexpectedResponse));
     FUZZ_CHECK(status.value == kUntouchedValue);
   }
-  FUZZ_CHECK(IsErrorAnswerEvent(ErrorAnswerEvent(answer)));
+  const std::uint8_t errorEvent = ErrorAnswerEvent(answer);
+  FUZZ_CHECK(IsErrorAnswerEvent(errorEvent));
+  // Without the prefix there is no code to read, so no other event may come out.
+  if (!Contains(answer, kErrorCodePrefix)) FUZZ_CHECK(errorEvent == kEventUnexpectedResponse);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider provider(data, size);
+// Collects one answer from `polls`, checking the collector after each, and classifies it.
+void CheckAnswer(const Polls& polls) {
   AnswerCollector collector;
   std::vector<std::uint8_t> line;
   bool overflowed = false;
   // line keeps every byte fed, while the collector keeps at most kMaxAnswerBytes of them.
-  while (provider.remaining_bytes() > 0) {
-    const std::size_t pollBytes = provider.ConsumeIntegralInRange<std::size_t>(0, kMaxPollBytes);
-    const std::vector<std::uint8_t> poll = provider.ConsumeBytes<std::uint8_t>(pollBytes);
+  for (const std::vector<std::uint8_t>& poll : polls) {
     line.insert(line.end(), poll.begin(), poll.end());
     const AnswerCollector::Poll result = collector.Add(poll);
     const auto collected = collector.Collected();
@@ -85,5 +140,12 @@
   // Both are classified because after an overflow the capped collection and the full line differ.
   Classify(collector.Collected());
   Classify(line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckAnswer(RawPolls(data, size));
+  CheckAnswer(WordedPolls(data, size));
   return 0;
 }
